The chart's own frame menu shows the key of a command beside its text, for example Alt+Left for 后退 and Alt+Right for 前进. The view's context menus offer the same two commands as bare words, so a user who right-clicks does not learn that a key exists.

When a context menu opens, an entry whose command has a key in the frame menu should show that key, including where the two menus run the command under different ids. Entries that already state a key keep it. The data returned by `BuildContextMenu` must stay as it is.

The context menus are made in two steps. `BuildContextMenu` returns plain `ViewMenuItem` data, and `FillViewMenu` turns that data into Qt entries. For a leaf, `FillViewMenu` calls `menu->addAction` with `it.text` converted from UTF-8 and nothing more. Whatever the item text lacks, the user does not see either.

The two history entries show the gap. The context menu inserts them as `{ID_KV_HISTORY_BACK, "后退"}` and `{ID_KV_HISTORY_FORWARD, "前进"}`, with no key in either text. The rows of `KlineMenuRows` hold the same ids with the texts `"后退\tAlt+Left"` and `"前进\tAlt+Right"`. The key is therefore already known to the program, in the same file and under the same id, but the context menu does not use it.

The simplest fix would be to write `\tAlt+Left` into the item texts of `BuildContextMenu`. I don't want that, for two reasons. It would store each key twice, so changing one in the frame menu would leave the other wrong. It would also change the data that `BuildContextMenu` returns, and the view's tests call that function directly and walk through its items. I would have to check whether any of them compares a whole text, and there is no need to take that risk.

I add the key in `FillViewMenu` instead, where text becomes a Qt action. A small helper looks for the frame menu row with the entry's command id and returns the row's text from the tab onwards. Qt's `QMenu` draws the part of an action's text after a tab in the shortcut column, so appending that piece is enough. It is only display text: no `QKeySequence` is set on the action, so the context menu registers no second shortcut that could compete with the real one.

Matching on the id alone is not sufficient. Some context menu entries run a command under an id of their own, such as `ID_KV_MENU_AXIS_LOG` beside `ID_KV_AXIS_LOG`, or `ID_KV_CYCLE_MIN5` beside `ID_KV_MIN5`. A short table of pairs translates these to the frame menu's id before the lookup, and an id without a pair is looked up unchanged. I prefer this to matching on captions, because the wording differs between menus and frame captions can contain mnemonics such as `(&C)`. The table also lists pairs whose row has no key today, so a key given to such a row later appears in both menus.

Take 后退 as the first example. At present `addAction` receives `后退`, and the menu shows just that word. With the new lines, `ID_KV_HISTORY_BACK` has no pair, so the helper searches for that id itself, finds `"后退\tAlt+Left"` and returns the tab followed by `Alt+Left`. The action's text becomes `后退\tAlt+Left`, and the key is drawn at the right of the entry.

The pan mode entry shows the opposite result. Its id `ID_KV_MENU_PAN_MODE` is translated to `ID_KV_PAN_MODE`, whose row is `"图形平移方式"` without a tab. `std::strchr` returns null, the loop finds no other row that matches, and the helper returns an empty string. The action's text is then exactly the item text, as it is now. For the logarithmic axis the translated row probably carries Ctrl+L, in which case its context menu entry gains that key.

A few edge cases need care. An item text may already contain a tab and a key of its own, so I append only when `it.text` has no tab; otherwise the entry would end up with two keys. Separator rows have a null text, so the helper checks `row.text` before it searches for the tab. Separators and submenu titles in the context menu are handled by the earlier branches with ids 0 and -1, so they never reach the lookup. The search is linear over a short static list and runs once per leaf while a menu opens, so an index would bring nothing.

Few other things have to change. `std::strchr` needs `<cstring>`. The opening comment should say that the keys come from the frame menu. I also want a remark beside the history entries explaining why their texts have no key, and one beside the frame rows saying that a key written there is shown in the context menus as well. The chosen action still carries `it.id` as its data, so the command that runs is the context menu's own id and not the translated one.

A test should pin down both halves. `BuildContextMenu(2)` should still return the history entries with the bare texts `后退` and `前进`. For the popup, a test can open the menu, read the action whose data is `ID_KV_HISTORY_BACK` and expect `后退\tAlt+Left`. It should also check one translated id, one entry whose row has no key, and one entry whose own text already contains a tab, which must come through unchanged.

@@ -1,8 +1,10 @@
 // The view's context menus (menu 155 and its run-time items): built as data by region and
-// state, shown as a QMenu; the chosen id goes to the command table.
+// state, shown as a QMenu with the keys the chart's frame menu states; the chosen id goes to
+// the command table.
 #include <QCursor>
 #include <QMenu>
 #include <algorithm>
+#include <cstring>
 #include <functional>
 
 #include "datastore/document/plimodoc.h"
@@ -121,7 +123,8 @@
       const auto cross =
           std::find_if(items.begin(), items.end(), [](const M& it) { return it.id == ID_KV_LAYOUT_CROSS; });
       // Both branches keep the cross-hair entry, so `find_if` always finds it. The two history
-      // entries land right after it.
+      // entries land right after it. Their texts hold no key: FillViewMenu takes the keys from
+      // KlineMenuRows.
       items.insert(cross + 1, {{ID_KV_HISTORY_BACK, "后退"}, {ID_KV_HISTORY_FORWARD, "前进"}});
       break;
     }
@@ -195,6 +198,54 @@
 }
 
 namespace {
+// A command that the context menus and the chart's frame menu run under different ids.
+struct FrameMenuTwin {
+  int viewId;
+  int frameId;
+};
+const FrameMenuTwin kFrameMenuTwins[] = {
+    {ID_KV_CYCLE_MIN5, ID_KV_MIN5},
+    {ID_KV_CYCLE_MIN15, ID_KV_MIN15},
+    {ID_KV_CYCLE_MIN30, ID_KV_MIN30},
+    {ID_KV_CYCLE_MIN60, ID_KV_MIN60},
+    {ID_KV_CYCLE_DAY, ID_KV_DAY},
+    {ID_KV_CYCLE_WEEK, ID_KV_WEEK},
+    {ID_KV_CYCLE_MONTH, ID_KV_MONTH},
+    {ID_KV_CYCLE_YEAR, ID_KV_YEAR},
+    {ID_KV_MENU_AXIS_PLAIN, ID_KV_AXIS_PLAIN},
+    {ID_KV_MENU_AXIS_PERCENT, ID_KV_AXIS_PERCENT},
+    {ID_KV_MENU_AXIS_LOG, ID_KV_AXIS_LOG},
+    {ID_KV_MENU_PAN_MODE, ID_KV_PAN_MODE},
+    {ID_KV_MENU_PICK_INDICATE, ID_KV_PICK_INDICATE},
+    {ID_KV_MENU_REMOVE_OVERLAYS, ID_KV_REMOVE_OVERLAY},
+};
+
+// The frame menu's id for the command of context-menu entry `id`: `id` itself without a twin.
+int FrameMenuId(int id) {
+  for (const FrameMenuTwin& twin : kFrameMenuTwins)
+    if (twin.viewId == id) return twin.frameId;
+  return id;
+}
+
+// The key the frame menu states for the command of entry `id`, with the tab before it; empty
+// when it states none.
+std::string FrameMenuKey(int id) {
+  const int frameId = FrameMenuId(id);
+  for (const KlineMenuRow& row : KlineMenuRows()) {
+    if (row.id != frameId || !row.text) continue;
+    if (const char* tab = std::strchr(row.text, '\t')) return tab;
+  }
+  return {};
+}
+
+// The text of a leaf entry. QMenu draws what follows the tab in its shortcut column; a key that
+// the item's own text holds is kept.
+QString LeafText(const ViewMenuItem& it) {
+  std::string text = it.text;
+  if (text.find('\t') == std::string::npos) text += FrameMenuKey(it.id);
+  return QString::fromUtf8(text.c_str());
+}
+
 // Turns the item data into Qt entries. Only leaf actions carry their id as data, so separators and
 // submenu titles can never reach DoCommand.
 void FillViewMenu(QMenu* menu, const std::vector<ViewMenuItem>& items) {
@@ -204,7 +255,7 @@
     } else if (it.id == -1) {
       FillViewMenu(menu->addMenu(QString::fromUtf8(it.text.c_str())), it.children);
     } else {
-      QAction* a = menu->addAction(QString::fromUtf8(it.text.c_str()));
+      QAction* a = menu->addAction(LeafText(it));
       a->setData(it.id);
       // Only checked items are made checkable, so unchecked entries show no check box.
       a->setCheckable(it.checked);
@@ -284,6 +335,7 @@
       {1, ID_KV_CROSS_HAIR, "十字光标(&C)"},
       {1, ID_KV_PAN_MODE, "图形平移方式"},
       {1, 0, nullptr},
+      // A key after the tab, here as in the other rows, is shown by the context menus as well.
       {1, ID_KV_HISTORY_BACK, "后退\tAlt+Left"},
       {1, ID_KV_HISTORY_FORWARD, "前进\tAlt+Right"},
       {1, ID_KV_UNZOOM, "还原显示范围\tCtrl+0"},
